The tab tests hardly touch tabs that hold more than one pane. The only tab they split is the one in the top and bottom bar layout test, which builds its second pane by hand. Two behaviours go unchecked: closing the focused pane of a tab, which must close the tab only when that pane is its last, and a tab's status when its two panes disagree. Please cover both without starting shells, and check that the bar's broadcast button disappears once the tab is back to one pane. Users notice mistakes here at once.

A tab's state is simple while it has one pane, and the interesting rules begin with the second. `tab_close_active_pane` has two outcomes: it removes one pane and keeps the tab, or it closes the tab when that pane is the only one. `tab_status` is meant to give the most urgent status over a tab's panes. The status check that ends just before the user variable lookup test calls `tab_status` on one tab and expects `PANE_STATUS_ATTENTION`, but that tab has a single pane, so an implementation that read only the focused pane would satisfy it.

The layout test does split a tab. It takes the active tab, makes a leaf with `pane_node_new_leaf`, and hands it to `tab_split_active` inside an `ASSERT_NE`. I need the same steps in two more tests, so I put them in one small helper, `split_tab`, next to the strip of shell-less tabs. It returns the new `Pane`, because the new tests want to set that pane's variables or compare it with the focused pane. When the split is refused, `tab_split_active` changes nothing and the leaf still belongs to the caller, so the helper frees it and returns null, and each test asserts on that result.

`tab_split` is the obvious alternative, but it starts a shell in the new pane and moves the focus to it. Neither rule under test needs a child process, and a real shell would make these tests slower and dependent on the environment. `tab_split_active` does only the tree half and leaves the focus on the old pane, which is what I want: closing the active pane then removes the old pane and must leave the new one.

For closing, I use three tabs and select `t1`, so `t0` is the tab active before it. After the split, the first call to `tab_close_active_pane` must leave the names at "t0,t1,t2", one leaf in the tree, and the focus on the pane that the helper returned. I compare `Pane` pointers and not tree nodes, because how the tree rearranges its nodes after a close is its own business. The second call meets a tab with one pane, so the names become "t0,t2" and `t0` is active again. That last check matters because closing a tab through its pane should follow the same rule as closing it directly.

For the status, I set the `status` user variable on both panes, since that is the shortest way to give a pane a definite class. With "failed" on the first pane and "working" on the second, the tab must report `PANE_STATUS_FAILED`. I then swap the two variable lists and expect the same answer. Without the swap, a version that looked at the first pane alone would pass this case; with it, such a version reports working on the second check and fails.

The pairs are chosen so that each class above none wins once: done over an unknown word, working over done, failed over working, and attention over failed. The failed and working pair is worth having because a user could easily expect a running command to hide a failure, while the class values put failed (4) above working (3). The unknown word "whatever" has class 0 and leaves a fresh pane at none, so it stands in for a pane with nothing to say.

In the layout test the helper replaces the hand-made split, and the existing expectations stay: on a 1000-pixel bar with two panes the broadcast button is at 886 and the gear at 886 - 80 - 30, which is 776. I then close the active pane and lay the bar out again. With one pane the button's width must be 0 and the gear must be back at 806. This holds for both bar positions, because the test body runs once for the top and once for the bottom.

All of this exercises functions that the program already has, so no behaviour changes. The one thing I rely on is that closing a pane which never had a shell is safe through `tab_close_active_pane`. That is probably so, since the strip's tabs are made of such panes and are freed through the ordinary tab close.

@@ -47,6 +47,15 @@
     }
     const char *active_name() { return tabs_active(&ts)->name; }
 };
+
+// Gives a tab one more shell-less pane, beside its active one; the focus stays where it is.
+// Null when the tab cannot be split.
+Pane *split_tab(Tab *t) {
+    PaneNode *leaf = pane_node_new_leaf();
+    if (tab_split_active(t, PANE_SPLIT_V, leaf)) return leaf->pane;
+    pane_node_free_recursive(leaf);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,6 +135,23 @@
         tab_close(&s.ts, 2);
         EXPECT_EQ(s.ts.count, 2);
     }
+}
+
+TEST(Tabs, CloseActivePane) {
+    Strip s(3);
+    tab_select(&s.ts, 1);
+    Tab *t = s.ts.tabs[1];
+    Pane *second = split_tab(t);
+    ASSERT_NE(second, nullptr);
+    // One of two panes: the tab stays and the other pane gets the focus.
+    tab_close_active_pane(&s.ts, 1);
+    EXPECT_EQ(s.names(), "t0,t1,t2");
+    EXPECT_EQ(pane_tree_count(t->root), 1);
+    EXPECT_EQ(active_pane_of(t), second);
+    // The only pane: the tab goes with it.
+    tab_close_active_pane(&s.ts, 1);
+    EXPECT_EQ(s.names(), "t0,t2");
+    EXPECT_STREQ(s.active_name(), "t0");
 }
 
 TEST(Tabs, RenameAndReorder) {
@@ -241,6 +267,28 @@
     p->uvars.clear();
     EXPECT_EQ(pane_uvar_get(p, "status"), nullptr);
     EXPECT_EQ(tab_status(s.ts.tabs[0]), PANE_STATUS_ATTENTION);
+}
+
+// The most urgent pane gives the tab its status, whichever side of the split it is on.
+TEST(Tabs, StatusOfTwoPanes) {
+    Strip s(1);
+    Tab *t = s.ts.tabs[0];
+    Pane *first = active_pane_of(t), *second = split_tab(t);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        const char *low, *high;
+        int cls;
+    };
+    for (Case c : {Case{"whatever", "done", PANE_STATUS_DONE},
+                   {"done", "working", PANE_STATUS_WORKING},
+                   {"working", "failed", PANE_STATUS_FAILED},
+                   {"failed", "waiting", PANE_STATUS_ATTENTION}}) {
+        first->uvars = {std::string("status=") + c.high};
+        second->uvars = {std::string("status=") + c.low};
+        EXPECT_EQ(tab_status(t), c.cls) << c.high << "|" << c.low;
+        first->uvars.swap(second->uvars);
+        EXPECT_EQ(tab_status(t), c.cls) << c.low << "|" << c.high;
+    }
 }
 
 // The lookup the tab bar's status uses: a key is the whole text before the first "=". The rules
@@ -290,12 +338,15 @@
         EXPECT_EQ(L.tabs.w, 806 - 78);
         EXPECT_EQ(L.tab_size, 240);  // (1000 - 272) / 2 clamped
         // A second pane in the active tab brings the broadcast button and moves the rest left.
-        Tab *t = tabs_active(&s.ts);
-        PaneNode *leaf = pane_node_new_leaf();
-        ASSERT_NE(tab_split_active(t, PANE_SPLIT_V, leaf), nullptr);
+        ASSERT_NE(split_tab(tabs_active(&s.ts)), nullptr);
         L = tb_layout(&s.ts, nullptr, 1000, 600);
         EXPECT_EQ(L.buttons[TB_BCAST].x, 886);
         EXPECT_EQ(L.buttons[TB_GEAR].x, 886 - 80 - 30);
+        // Back to one pane: the button goes and the rest returns to its place.
+        tab_close_active_pane(&s.ts, tabs_active_index(&s.ts));
+        L = tb_layout(&s.ts, nullptr, 1000, 600);
+        EXPECT_EQ(L.buttons[TB_BCAST].w, 0);
+        EXPECT_EQ(L.buttons[TB_GEAR].x, 806);
     }
 }
 
